When a start goes wrong, the benchmark says too little about it, and it can hang. A program that shows no window is reported the same way whether it crashed, exited at once or was still running. One that ends while its memory is being measured yields only a complaint about a missing VmRSS and a process number. A program that does not react to SIGTERM blocks the benchmark indefinitely. Please make these failures name the program and say what became of it, and make sure a program that outlasts SIGTERM is killed after a grace period, with a message saying so. Measurements of good starts should stay as they are.

tryLaunch forks a child, waits for a top-level window with a deadline of startedAt + 30s, optionally measures memory, and then sends SIGTERM and calls waitpid. The wait for the window has a deadline, but the waitpid after it has none. It also passes nullptr for the status, so the one piece of information the kernel keeps about how the child ended is thrown away.

The missing deadline is the more serious of the two problems. If a program blocks or ignores SIGTERM, or is too stuck to run its handler, waitpid with options 0 never returns. A program that is stuck at startup is also the kind that shows no window, so the second attempt in launch may never be reached in just the situation it exists for.

The discarded status explains why the messages are so thin. When mappedAt is empty, tryLaunch returns an empty optional, and launch can only print that the program showed no window. A program that segfaults during startup, one that cannot be executed and one that is still running after 30 seconds all look identical, although each needs a different response from whoever reads the output.

The memory phase has its own variant of this. The child is not collected until after the measurement, so if it exits in the meantime it stays behind as a zombie, and its /proc status no longer has a VmRSS line. readResidentKib then calls die with "no VmRSS for process" and a pid. That text describes a symptom and does not name the program or say that it ended.

All of this comes down to the end of the child's life, so I want one function that owns it. stopAndCollect first notes whether the child has already ended, then sends SIGTERM if it has not, polls hasEnded for up to 10 seconds, sends SIGKILL if that time runs out, and finally collects the status. It returns an Ending with the raw status and two flags, byItself and killed. The first flag matters because a program that handles SIGTERM may exit with status 0 or 1, and without the flag that would read as though it had quit of its own accord.

I considered an alarm signal to interrupt waitpid, but that needs a handler and brings a race between arming it and blocking. hasEnded already polls without collecting the child, since it passes WNOHANG and WNOWAIT to waitid, so a short loop around it is simpler. The loop sleeps 5 ms between checks. That can delay the next start by a few milliseconds, but startedAt is taken inside the next call, so the delay does not enter any measured time.

The final waitpid still blocks, but by then the child has either ended or received SIGKILL, which it cannot ignore. Only a process stuck inside the kernel could hold it up further, and no signal from here would help with that. The 10 seconds are generous on purpose: a program that shuts down slowly but properly should not be killed, and when it is killed, the measurements for that start have already been taken and remain valid. A line on standard error records it.

To carry the ending out of tryLaunch I replace its optional return value with a small struct, Attempt, that holds the optional Launch and the Ending. Printing the reason directly inside tryLaunch would be shorter, but launch is where the decision to start again or give up is made, and its two messages are the natural place for the explanation. A start whose window was mapped still counts as successful when memory is not measured, even if the program exits right afterwards, because the decision still rests on mappedAt and resident.

For the wording, describe turns an Ending into a phrase such as "exited with status 3", "was ended by signal 11 (Segmentation fault)" or "was still running". The forked child uses exit statuses 126 and 127 when it cannot set up its log or working directory and when execl fails. I give those values names and let describe add a hint for them. A program could return the same numbers itself, so the hint says "as when" and does not claim certainty.

The settling loop needs more care than swapping die for an empty result. An exiting process can lose its VmRSS line slightly before waitid reports it as ended. If settledResidentKib gave up at the first missing value, stopAndCollect could still see a live process and describe it as running. I therefore treat a missing value as a change that restarts the quiet period, and return nothing only once hasEnded is true or the deadline passes. That keeps the loop bounded, even for a process whose main thread has exited while others continue.

For a program that stays alive, the settling rule is the same as today: the value must stay equal for 500 ms with a 20 ms pause between readings. The first reading always differs from the empty last, so it starts the quiet period just as the initial read does now. If a program ends during this phase, the benchmark still stops with an error and does not try again, because that is how it treats the case today and only the explanation is lacking.

Take a file /opt/app that exists but is not executable. Today execl fails, the child exits with 127, launch prints "/opt/app showed no window; started once more", and then it stops with "/opt/app showed no window twice; see" and the log path. With the new code the first line reads "/opt/app showed no window and exited with status 127, as when the program cannot be executed; started once more", and the final error repeats the same cause for the second attempt.

Now take a program that maps its window and exits with status 3 after 200 ms during a memory run. The quiet period of 500 ms cannot have passed, so today the next reading finds no VmRSS and the error is "no VmRSS for process 4242", if that is its pid. With the new code hasEnded becomes true, settledResidentKib returns nothing, and the error reads "the resident memory of /opt/app did not settle; the program exited with status 3".

A test should use small stand-in programs: one that maps a window and ignores SIGTERM, one that exits at once with a known status, one that kills itself with a signal, and one that exits shortly after mapping. The first should let the benchmark finish, with a kill message for each start after about 10 seconds. The others should produce the matching phrases. A well-behaved program should give no new messages.

@@ -13,6 +13,11 @@
 // so selecting SubstructureNotify on the root reports its MapNotify the
 // moment the server maps it.
 //
+// A start that fails is reported on standard error with what became of the
+// program: its exit status, the signal that ended it, or that it was still
+// running. A program that has not ended 10 seconds after SIGTERM is killed,
+// so that it cannot hold up the starts after it.
+//
 // usage: window_start_bench <runs> <memory runs> <working directory> <log file> <program> <floor program>
 
 #include <xcb/xcb.h>
@@ -29,6 +34,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +58,60 @@
 {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// What the forked child exits with when the program itself never ran.
+constexpr int kSetupFailedStatus = 126;
+constexpr int kExecFailedStatus = 127;
+
+// How a started program came to its end.
+struct Ending {
+    int status = 0;        // as waitpid reports it
+    bool byItself = false; // it had ended before we asked it to
+    bool killed = false;   // it outlasted SIGTERM
+};
+
+// Ends the child if it still runs and collects it. One that does not react
+// to SIGTERM is killed after a while: waiting for it could take forever.
+Ending stopAndCollect(pid_t child)
+{
+    constexpr auto kGracePeriod = 10s;
+    constexpr auto kPollInterval = 5ms;
+    Ending ending;
+    ending.byItself = hasEnded(child);
+    if (!ending.byItself) {
+        ::kill(child, SIGTERM);
+        const auto deadline = Clock::now() + kGracePeriod;
+        while (!ending.killed && !hasEnded(child)) {
+            if (Clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                ending.killed = true;
+            } else {
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        }
+    }
+    ::waitpid(child, &ending.status, 0);
+    return ending;
+}
+
+// The rest of a sentence that begins with the program.
+std::string describe(const Ending &ending)
+{
+    if (!ending.byItself)
+        return "was still running";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int status = WEXITSTATUS(ending.status);
+    std::string text = "exited with status " + std::to_string(status);
+    // The program may use these two itself, so this is only a hint.
+    if (status == kSetupFailedStatus)
+        text += ", as when the log file or the working directory cannot be used";
+    else if (status == kExecFailedStatus)
+        text += ", as when the program cannot be executed";
+    return text;
 }
 
 class MapWatcher {
@@ -114,7 +174,8 @@
     xcb_connection_t *m_connection = nullptr;
 };
 
-long readResidentKib(pid_t pid)
+// Nothing when the process has given up its memory, as one that ends does.
+std::optional<long> readResidentKib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -122,29 +183,31 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    die("no VmRSS for process " + std::to_string(pid));
+    return std::nullopt;
 }
 
 // Polls until the resident memory has stayed the same for a while: the
-// window has painted and the program waits for input. Nothing when it is
-// still changing at the deadline.
+// window has painted and the program waits for input. Nothing when the
+// program ends first or the memory has not settled by the deadline.
 std::optional<long> settledResidentKib(pid_t pid, Clock::time_point deadline)
 {
     constexpr auto kQuietPeriod = 500ms;
     constexpr auto kPollInterval = 20ms;
-    long last = readResidentKib(pid);
+    std::optional<long> last;
     auto unchangedSince = Clock::now();
-    while (Clock::now() - unchangedSince < kQuietPeriod) {
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(kPollInterval);
-        const long current = readResidentKib(pid);
-        if (current != last) {
+    while (!hasEnded(pid) && Clock::now() < deadline) {
+        const std::optional<long> current = readResidentKib(pid);
+        // The memory is gone a moment before the process counts as ended, so
+        // a missing value only means to look again.
+        if (!current || current != last) {
             last = current;
             unchangedSince = Clock::now();
-        }
-    }
-    return last;
+        } else if (Clock::now() - unchangedSince >= kQuietPeriod) {
+            return last;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return std::nullopt;
 }
 
 // Locks every file the process maps (its program, libraries, plugins, fonts,
@@ -183,10 +246,17 @@
     long residentKib = 0;
 };
 
+// What came of one start: the measurements, which are missing when no window
+// showed, and how the program ended.
+struct Attempt {
+    std::optional<Launch> launch;
+    Ending ending;
+};
+
 // Both programs start the same way: same environment, same working
-// directory, output into the same log. Nothing when no window showed.
-std::optional<Launch> tryLaunch(MapWatcher &watcher, const std::string &program, const std::string &workingDirectory,
-                                const std::string &logPath, bool measureMemory, bool lockItsFiles)
+// directory, output into the same log.
+Attempt tryLaunch(MapWatcher &watcher, const std::string &program, const std::string &workingDirectory,
+                  const std::string &logPath, bool measureMemory, bool lockItsFiles)
 {
     watcher.discardPendingEvents();
     const auto startedAt = Clock::now();
@@ -196,22 +266,23 @@
     if (child == 0) {
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (log < 0 || ::chdir(workingDirectory.c_str()) != 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
-            ::_exit(126);
+            ::_exit(kSetupFailedStatus);
         ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     const auto mappedAt = watcher.waitForTopLevelMap(child, startedAt + 30s);
     const auto resident = mappedAt && measureMemory ? settledResidentKib(child, *mappedAt + 30s)
                                                     : std::optional<long>(0);
     if (resident && lockItsFiles)
         lockFilesMappedBy(child);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    const Ending ending = stopAndCollect(child);
+    if (ending.killed)
+        std::fprintf(stderr, "%s did not end on SIGTERM and was killed\n", program.c_str());
     if (!mappedAt)
-        return std::nullopt;
+        return {std::nullopt, ending};
     if (!resident)
-        die("the resident memory of " + program + " did not settle");
-    return Launch{std::chrono::duration<double, std::milli>(*mappedAt - startedAt).count(), *resident};
+        die("the resident memory of " + program + " did not settle; the program " + describe(ending));
+    return {Launch{std::chrono::duration<double, std::milli>(*mappedAt - startedAt).count(), *resident}, ending};
 }
 
 // A start that shows no window is tried once more, and said so: under Wine
@@ -221,12 +292,15 @@
 Launch launch(MapWatcher &watcher, const std::string &program, const std::string &workingDirectory,
               const std::string &logPath, bool measureMemory, bool lockItsFiles = false)
 {
-    if (auto result = tryLaunch(watcher, program, workingDirectory, logPath, measureMemory, lockItsFiles))
-        return *result;
-    std::fprintf(stderr, "%s showed no window; started once more\n", program.c_str());
-    if (auto result = tryLaunch(watcher, program, workingDirectory, logPath, measureMemory, lockItsFiles))
-        return *result;
-    die(program + " showed no window twice; see " + logPath);
+    Attempt attempt = tryLaunch(watcher, program, workingDirectory, logPath, measureMemory, lockItsFiles);
+    if (attempt.launch)
+        return *attempt.launch;
+    std::fprintf(stderr, "%s showed no window and %s; started once more\n", program.c_str(),
+                 describe(attempt.ending).c_str());
+    attempt = tryLaunch(watcher, program, workingDirectory, logPath, measureMemory, lockItsFiles);
+    if (attempt.launch)
+        return *attempt.launch;
+    die(program + " showed no window twice; the second time it " + describe(attempt.ending) + "; see " + logPath);
 }
 
 std::string absolutePath(const char *path)
